The tests for the shared trim and digit helpers leave part of those helpers unpinned. Nothing checks the comparison that ignores ASCII case, the reader that takes the number a text begins with, or the digit test itself. The blank test is checked directly for NUL only. A slip at a range boundary or at the 64-bit limit would therefore go unnoticed. Please cover these helpers as they behave today, including bytes that merely resemble a case pair, embedded NULs, text after the digits, and saturation. The file's opening comment should match what is then tested.

The opening comment says that the digit readers refuse rather than half read. That describes ReadDecimalDigits and ReadHexDigits, but digits.h also offers LeadingDecimalValue, which does the opposite on purpose: it stops at the first character that is not a digit and returns what it has so far. Likewise, trim.h holds EqualNoCase next to the trims, and these tests do not mention it. Both helpers have boundaries that are easy to break, so they deserve their own cases.

EqualNoCase folds only the range 'a' to 'z', by subtracting 'a' and adding 'A', and it returns false at once when the sizes differ. The likely mistake is a looser fold, such as clearing the 0x20 bit on every byte. Ordinary words would still compare correctly after that mistake, so a table of words alone is not enough. I want pairs that are 0x20 apart without being letters: "@" against "`" lies just below the letters, and "[" against "{" lies just above them. Today "{" is outside the range and stays 0x7B, while "[" stays 0x5B, so the result is false. A fold that cleared the bit would give true.

The same reasoning applies to high bytes. The pair "\xA4\xC1" and "\xA4\xE1" differs by 0x20 in its second byte and must compare as different, because neither byte is an ASCII letter. I keep to bytes above 0x7F here. EqualNoCase works byte by byte, so a trail byte that happens to fall in the ASCII letter range would be folded, and I do not want a test to promise anything about that case. Embedded NULs are worth two cases as well: "a\0b" equals "A\0B" but not "A\0C", which shows that the comparison runs over the whole view. I check each pair in both orders, since each side is folded by its own line.

For LeadingDecimalValue the interesting part is the overflow check, which compares next / 10 with v. For "18446744073709551615" the last step gives exactly UINT64_MAX, and the division returns the previous value, so the result is genuine. For "18446744073709551616" the last step wraps to 0, the division gives 0 instead of 1844674407370955161, and the function returns UINT64_MAX. Those two inputs give the same result, so I also include "18446744073709551614", which must give UINT64_MAX - 1. Without it, a reader that saturated one value too early would pass.

Saturation also has to hold when more digits follow. Once v is UINT64_MAX, multiplying by ten wraps again, and the division cannot give UINT64_MAX back, so v stays there. A text of 23 nines pins that down. The simpler cases are an empty text, leading zeros, "12abc" giving 12 and "1.5" giving 1. A leading blank or sign gives 0, because the loop ends before it has read any digit.

IsBlank is checked directly only with NUL at present. That is the character that separates it from the padding set of TrimQuoteText, so the check stays as it is. Beside it I put the four characters that IsBlank accepts, and then '\v' and '\f', which IsCSpace accepts but IsBlank does not. IsDigit gets the same direct treatment: the ten digits, then '/' and ':', which are the neighbours of the range, and a few others including NUL. The failure messages print the character as an integer, because some of these characters are unreadable in a log.

I considered putting the leading-number cases into the table of the strict readers. Their contracts differ, though: the strict readers return a bool and fill an output argument, whereas this one always returns a value. A separate test is clearer and leaves the existing checks alone. The comparison also gets its own test, since its cases need two texts and a bool.

Only tests and comments are affected, and every expectation follows from the inline code in the two headers. The views that contain NUL need the sv suffix, otherwise they would be cut at the NUL. UINT64_MAX comes from cstdint, which digits.h includes. The opening comment has to name the comparison, limit the refusal to the strict readers, and say what the leading-number reader does instead.

@@ -1,5 +1,6 @@
-// The shared trims and digit readers: each keeps its own character set, and
-// the digit readers refuse rather than half read.
+// The shared trims, the compare without case and the digit readers: each
+// keeps its own character set. The strict digit readers refuse rather than
+// half read; the leading-number reader stops at the first other character.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,28 @@
   s = "\v1";  // a vertical tab is not a blank
   TrimLeadingBlanks(s);
   EXPECT_EQ(s, "\v1");
+}
+
+TEST(ItemText, EqualNoCaseFoldsAsciiLettersOnly) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"azAZ09", "AZaz09", true},
+      {"abc", "abcd", false},
+      {"a\0b"sv, "A\0B"sv, true},  // a NUL does not end the text
+      {"a\0b"sv, "A\0C"sv, false},
+      // 0x20 apart like the two cases of a letter, but not letters.
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xA4\xC1", "\xA4\xE1", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(EqualNoCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(Trim, EachHelperKeepsItsCharacterSet) {
@@ -47,6 +70,8 @@
   // A lead byte of a double-byte character is never white space.
   EXPECT_EQ(TrimRight("\xA4\xA4 "sv), "\xA4\xA4"sv);
   EXPECT_FALSE(IsBlank('\0'));
+  for (char c : " \t\r\n"sv) EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+  for (char c : "\v\f"sv) EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
 }
 
 TEST(Digits, DecimalAndHexReadWholeFieldsOnly) {
@@ -89,4 +114,25 @@
   }
 }
 
+TEST(Digits, LeadingDecimalValueStopsAndSaturates) {
+  struct Case {
+    std::string_view text;
+    uint64_t want;
+  } cases[] = {
+      {"", 0},
+      {"0042", 42},
+      {"12abc", 12},
+      {"1.5", 1},
+      {" 1", 0},
+      {"-1", 0},
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"18446744073709551615", UINT64_MAX},     // the most that fits
+      {"18446744073709551616", UINT64_MAX},     // one more saturates
+      {"99999999999999999999999", UINT64_MAX},  // and stays there
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingDecimalValue(c.text), c.want) << c.text;
+  for (char c : "0123456789"sv) EXPECT_TRUE(IsDigit(c)) << static_cast<int>(c);
+  for (char c : "/:-. \0"sv) EXPECT_FALSE(IsDigit(c)) << static_cast<int>(c);
+}
+
 }  // namespace CV_TEST_NS
